Building the operator tree for a formula makes one nested call per formula level, and each call holds the frame of a switch over the formula kinds. The formula's own copy, text form and signal collection already walk the tree without using call stack per level. The build walk should do the same, so that its own stack use does not depend on nesting depth. The resulting tree must stay the same, including the Or over a Not for implication, with left operands built before right ones. The callers' depth and stack checks stay necessary, because the operators themselves still recurse.

The factory's `build` is directly recursive today. For `And`, `Or`, `Until` and `Implies` it calls itself on `*node.left` and then on `*node.right`. For `Not`, `Eventually` and `Globally` it calls itself on `node.child()`. A call returns only when its whole subtree exists, so the call stack holds one `build` frame per level on the current path.

That frame is probably not small. A single function covers every kind, and its branches have locals for operand pointers and temporaries for `Predicate` values. A compiler may share some of those slots, but an unoptimised or sanitised build probably shares few of them. The cost is paid per level, and the opening comment says so itself: the recursion goes as deep as the formula, so the caller must check the depth and the stack first.

The formula side of the program already avoids this. `FormulaDefinition` copies itself, prints itself and collects its signals with an explicit stack, and its destructor releases subtrees without recursion. Formula depth is capped at 1000 levels, so the present walk is not unbounded, but it is a consumer of the definition that still spends call stack on every level. I want it to follow the convention of the type it reads.

I have to be careful about what this gains. The operators recurse into their operands when they are updated, and nested operators own each other, so their destruction recurses too. A constructor may also pass a call down the tree, as `Until` does when it sets the reader of its operands. The caller's check therefore remains necessary, and I keep that statement in the opening comment with the correct reason. What goes away is the factory's own contribution per level.

The first design I consider is a work stack with tagged actions: visit a node, negate the last result, combine the last results. It works, but it needs two switches over the formula kinds, one to schedule operands and one to construct nodes. Adding a kind would then mean updating both consistently. It also needs a fault for kinds that should never reach the second switch.

The better split is to compute the order first and construct afterwards. Finding the order needs no knowledge of kinds, because a definition node keeps its operands in `left` and `right`, a one-operand kind uses only `left`, and unused fields keep their defaults, which for these pointers is null. Construction can then stay in the one existing switch, which I turn into `make_node`. The comparison and constant cases keep returning an operator exactly as they do now.

`reverse_post_order` pops a node, records it, and pushes its left operand and then its right one. The right operand is therefore popped first, and the recorded sequence is the node, its right subtree, then its left subtree. Read backwards, that is the left subtree, the right subtree, then the node, which is the order the recursive `build` documents. Recording the reverse and iterating with `rbegin` avoids both a visited flag per entry and a separate reversing pass.

The other half is a vector of finished operators that no parent has taken yet. When `make_node` reaches a two-operand node, its right operand is the last element and its left operand is the one before it. `take_last` must therefore fill `right` first and `left` second. The named locals matter here as much as they do today, since the evaluation order of function arguments is unspecified and two `take_last` calls inside one `make_unique` could swap the operands. I reword the comment in the `And` case to say that.

Take `(a > 1) U[0, 5] (b < 2)`. At present `build` enters the `Until` case, calls itself for the left comparison, calls itself for the right one, and constructs the node. With the new code the recorded order is `Until`, `b < 2`, `a > 1`. Walking it backwards puts the operator for `a > 1` into `built`, then the one for `b < 2`. The `Until` step takes `b < 2` as `right` and `a > 1` as `left`, so the constructor receives the same interval and operands as before.

Now take a comparison under 999 negations, which is 1000 levels and so sits exactly at the depth limit. The present code has 1000 active `build` calls when it reaches the comparison. In the new code `pending` never holds more than one pointer and `built` never holds more than one operator, while `order` grows to 1000 pointers on the heap. That is the trade I am making: temporary heap storage proportional to the number of nodes, in exchange for a fixed number of factory frames.

Implication needs separate attention because it produces two operators from one definition node. Today the `Not` around the left operand is created before the right subtree is built. In the new code both subtrees exist first, and the `Implies` case then takes the right operand, takes the left one, wraps the left in `Not`, and passes both to `Or`. The `Not` constructor only stores its child and asks for its lookahead, so creating it slightly later does not alter the tree. For `a -> b` the result is still `Or(Not(a), b)` with the same mode flags.

Faults deserve a check as well. A temporal node whose lookahead overflows throws from its constructor, and because nodes are still constructed in post-order, the first such node is the same one. The fault for an unknown kind keeps its text but is now raised when the node's turn comes, after any operands it carries have been built. That differs only for a definition with a corrupted `kind`, and if a subtree below it also faults, that fault is now the one reported. When any exception leaves `build`, the vector of owning pointers releases the finished operators, just as the unwound locals do now.

`build` stays `const`, because its vectors are locals passed to the helpers rather than members of the factory. That means `build_tree` can keep calling it on a temporary, and nothing is left in the factory after a fault. The class now has its private section starting earlier, with `make_node` inside it, so callers of the factory still have only the constructor and `build`. The one new include is `<vector>`.

A test should pin the shape with operands that are not interchangeable. An `Until` with different comparisons on each side exposes a swap in `take_last` order, and an implication should print as a disjunction whose left side is the negation. A formula with nested two-operand nodes on both sides checks that whole subtrees stay together. A formula at the depth limit is worth building too, and an overflowing interval nested under a binary node should still raise the overflow fault. Running these for the three output types and the different semantics covers each set of mode flags.

@@ -1,15 +1,17 @@
 /*
- * Builds the incremental operator tree for a formula definition by a recursive walk that gives one
+ * Builds the incremental operator tree for a formula definition by a bottom-up walk that gives one
  * node per definition node, except that implication becomes an Or over a Not of the left operand.
  * build_incremental_operator turns the semantics into two compile-time flags: EAGER for
  * EagerQualitative, ROSI for RobustnessInterval, and both off for the delayed semantics. A
  * temporary OperatorFactory then carries those flags, the interpolation choice and a reference to
- * the variables through the walk. The recursion goes as deep as the formula, so the caller checks
- * the depth and the stack before building.
+ * the variables through the walk. The walk keeps its state in vectors, so the factory itself takes
+ * no call stack per formula level. The operators it builds still recurse into their operands, so
+ * the caller checks the depth and the stack before building.
  */
 #include "monitor/operator_factory.hpp"
 
 #include <memory>
+#include <vector>
 
 #include "core/internal_fault.hpp"
 #include "operators/atomic_operators/atomic_operators.hpp"
@@ -33,7 +35,43 @@
 
     // Operands are built left before right, each with its whole subtree, and
     // only then the node itself.
-    StlOperatorAndSignalIdentifier<Y> build(const FormulaDefinition& node) const {
+    StlOperatorAndSignalIdentifier<Y> build(const FormulaDefinition& definition) const {
+        const Definitions order = reverse_post_order(definition);
+        // The finished operators that no parent has taken yet, the latest last.
+        Operators built;
+        for (auto node = order.rbegin(); node != order.rend(); ++node) {
+            auto made = make_node(**node, built);
+            built.push_back(std::move(made));
+        }
+        // Every other operator has been taken by its parent, so this is the root.
+        return take_last(built);
+    }
+
+private:
+    using Definitions = std::vector<const FormulaDefinition*>;
+    using Operators = std::vector<StlOperatorAndSignalIdentifier<Y>>;
+
+    // Each node before its right subtree, and that before its left subtree: read backwards, this
+    // is the order in which the operators are built.
+    static Definitions reverse_post_order(const FormulaDefinition& definition) {
+        Definitions order;
+        Definitions pending{&definition};
+        while (!pending.empty()) {
+            const FormulaDefinition* node = pending.back();
+            pending.pop_back();
+            order.push_back(node);
+            // Operands that a kind does not use are null. The right one is pushed last, so its
+            // subtree is recorded first.
+            if (node->left) pending.push_back(node->left.get());
+            if (node->right) pending.push_back(node->right.get());
+        }
+        return order;
+    }
+
+    // The operator for one definition node; its operands are the last ones in `built` and are
+    // taken from there.
+    StlOperatorAndSignalIdentifier<Y> make_node(const FormulaDefinition& node,
+                                                Operators& built) const {
         switch (node.kind) {
             case FormulaKind::GreaterThan:
                 return comparison(Predicate::greater_than(node.signal, node.value));
@@ -53,36 +91,36 @@
             case FormulaKind::False:
                 return std::make_unique<Atomic<Y>>(Predicate::false_(), false);
             case FormulaKind::And: {
-                // The named locals fix the order: the whole left subtree is built before the right
-                // one, which passing both build calls straight into make_unique would not
-                // guarantee.
-                auto left = build(*node.left);
-                auto right = build(*node.right);
+                // The right operand was built last, so it is taken first. The named locals fix
+                // that order, which passing both take_last calls straight into make_unique would
+                // not guarantee.
+                auto right = take_last(built);
+                auto left = take_last(built);
                 return std::make_unique<And<Y, EAGER, ROSI>>(std::move(left), std::move(right));
             }
             case FormulaKind::Or: {
-                auto left = build(*node.left);
-                auto right = build(*node.right);
+                auto right = take_last(built);
+                auto left = take_last(built);
                 return std::make_unique<Or<Y, EAGER, ROSI>>(std::move(left), std::move(right));
             }
             case FormulaKind::Not:
-                return std::make_unique<Not<Y>>(build(node.child()));
+                return std::make_unique<Not<Y>>(take_last(built));
             case FormulaKind::Implies: {
                 // Implication has no node of its own: a -> b becomes Or(Not(a), b), so it gets
                 // Or's mode flags.
-                auto left = std::make_unique<Not<Y>>(build(*node.left));
-                auto right = build(*node.right);
+                auto right = take_last(built);
+                auto left = std::make_unique<Not<Y>>(take_last(built));
                 return std::make_unique<Or<Y, EAGER, ROSI>>(std::move(left), std::move(right));
             }
             case FormulaKind::Eventually:
                 return std::make_unique<Eventually<Y, EAGER, ROSI>>(node.interval,
-                                                                    build(node.child()));
+                                                                    take_last(built));
             case FormulaKind::Globally:
                 return std::make_unique<Globally<Y, EAGER, ROSI>>(node.interval,
-                                                                  build(node.child()));
+                                                                  take_last(built));
             case FormulaKind::Until: {
-                auto left = build(*node.left);
-                auto right = build(*node.right);
+                auto right = take_last(built);
+                auto left = take_last(built);
                 return std::make_unique<Until<Y, EAGER, ROSI>>(node.interval, std::move(left),
                                                                std::move(right));
             }
@@ -92,7 +130,13 @@
         throw InternalFault("unknown formula kind");
     }
 
-private:
+    // Removes the operator built last from `built` and hands it over.
+    static StlOperatorAndSignalIdentifier<Y> take_last(Operators& built) {
+        auto last = std::move(built.back());
+        built.pop_back();
+        return last;
+    }
+
     StlOperatorAndSignalIdentifier<Y> comparison(Predicate predicate) const {
         return std::make_unique<Atomic<Y>>(std::move(predicate), linear_);
     }
